The data log window loses the user's place whenever its grid is refilled. When a write adds a record, a column is shown or hidden, or an entry is deleted, the selected record is deselected and the grid need not stay where it was scrolled. Restoring the minimised window even brings back every hidden column and the built column order. A refill of the same list should keep the selected record, if it still exists, and the scroll position. Restoring should keep the columns too. Opening the window, choosing a period or searching should start at the top with nothing selected.

FillLogGrid is the single way the grid is refilled, and it takes no account of where the user is. It hands over the connection, calls fill on the model, lays the columns out and updates the commands. A fill probably resets the model, because both rows and columns can change, and a model reset makes the selection model drop its selection. UpdateCommands then finds no selected id and disables Apply and Compare.

That matters because many refills are not started by the user. The main window calls FillLogGrid after a write while this window is showing, and the settings window triggers it for each column shown or hidden. Somebody who has picked a record to compare loses it because the controller was written in the meantime.

DeleteRow does try to keep the position. It fetches rows until the deleted index exists again and calls scrollTo with an index in column 0. Column 0 is NumberColumn, which the column layout hides because the row header stands in for it. QTableView::scrollTo returns at once for an index in a hidden column, so this call never scrolls. Where the grid ends up depends on what the reset happens to leave in the scroll bar.

There is a second obstacle behind that one. After a reset or a fetchMore, QTableView postpones its layout, so the vertical scroll bar may still have the range of the earlier row count, and setting a value beyond it is clamped. Pointing scrollTo at a visible column is therefore not enough for a far row. The layout has to run first, and doItemsLayout does exactly that.

The third loss is in showEvent. Qt delivers a spontaneous show event when the window system restores a minimised window, and the present code treats it like an opening. It runs BuildLogColumns, which makes every column visible in number order. A user who hid ten columns, minimised the window and restored it gets all of them back.

I want the place to be kept in FillLogGrid itself, not in its callers. The main window and the settings window then benefit without any change, and DeleteRow only needs its own extra step. Remembering row numbers alone would be wrong, because the list is newest first and a new record pushes every older row down by one. So I remember record ids together with the old row numbers: the selected record, the record at the top of the viewport, and the sideways scroll value.

Take a log of 400 rows with ids 400 down to 1, scrolled so that id 280 in row 120 is at the top, with id 275 in row 125 selected. A write adds id 401. Under the present lines the refill ends with nothing selected and Apply disabled. Under the new lines id 275 is found in row 126 and selected again, and id 280 in row 121 goes back to the top of the viewport, so the same records stand in the same places.

If the grid stands at the top, it should stay at the top and not follow the record that was there. With the same log and row 0 as the top row, the new record 401 becomes visible as the first row, which is what somebody watching the newest entries expects. If id 400 was selected, it is still selected, now in row 1. For that reason the top record is only looked up when the top row is greater than 0.

Finding a record may need rows that the model has not handed out yet, so the lookup fetches as it goes. I limit it to kFetchRows rows past the old position. A record of the same list moves down only by as many rows as were added above it, and without a limit a vanished record would pull the whole log into the view. When the top record is gone, the old row number serves instead, or the last row if the list has become shorter. A selected record that is gone simply stays unselected, because selecting a neighbour would let Apply act on a record nobody chose.

The order of restoring matters. selectRow also makes the row current, and a visible view scrolls to a new current row. The selection therefore comes first and the top row afterwards, so a selected record that was out of sight does not drag the view to itself. The sideways value is put back last, because both steps may shift it. DeleteColumn is a safe column for scrollTo, since the layout hides only the number and id columns, but it lies at the far left, so the helper that scrolls restores the sideways position as well.

Not every refill should keep the place. Another period or another search text gives a different list, and its result should be read from the top. Both paths clear the selection and scroll to the top before they call FillLogGrid, which then has only the sideways position to restore. Today the selection is lost there anyway, so for Apply and Compare nothing differs. The delayed search and the Enter key share one lambda so that they cannot drift apart.

In showEvent, the texts are still applied and the grid is still refilled for every show event, so a language change or new rows appear after a restore as they do now. Only pressing the stored period, rebuilding the columns and starting at the top are limited to an event that is not spontaneous. A normal opening keeps its present meaning. QShowEvent needs its own include, because the code now calls a member of the event.

For DeleteRow I keep the fetching and the ensure-visible scroll, because a caller can pass a row that is far from the viewport. Deleting row 99 of 100 leaves 99 rows, and the target is row 98, as the present arithmetic intends; the difference is that the scroll now happens. If the deleted record is the selected one, its selection is cleared before the refill, so the lookup does not search for an id that has just been removed. After such a delete nothing is selected, as today.

Tests should pin down a few cases. A refill after an inserted record keeps the selected id and the id in the top row, and a grid at the top shows the new record first. Deleting a row far down leaves that region visible, including when the grid is scrolled sideways. A period click and a search end at the top with Apply disabled. The minimise case needs a spontaneous show event, which a test platform may not deliver by itself, so it still has to be checked whether that one can be automated or needs a manual check.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the data log window. Period buttons and a delayed search sit above a table of
- * log rows from TLogTableModel, with command buttons below and a child settings window. Each show
- * applies the language, presses the stored period, resets the column list and runs FillLogGrid.
- * That fill hands the model the current log connection, the period id, the column list and the
- * search text, then restores the column layout and the command states. Applying a row loads it
+ * log rows from TLogTableModel, with command buttons below and a child settings window. Each
+ * opening applies the language, presses the stored period, resets the column list and runs
+ * FillLogGrid; a return from the minimised state keeps the columns and only refills. That fill
+ * hands the model the current log connection, the period id, the column list and the search text,
+ * then restores the column layout, the user's place and the command states. Applying a row loads it
  * into the setup's data only after a confirmation and the file commands' check for unsaved
  * changes. The main window is then updated through QuorixLogView. Deleting asks first and refills
  * afterwards.
@@ -32,7 +33,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -79,6 +82,89 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Where the user is in the grid. Records are remembered by id, since new records move the older
+// ones down; the rows tell where to look for them and stand in for a vanished top record.
+struct GridPlace
+{
+    qint64 selectedId = -1;
+    int selectedRow = -1;
+    qint64 topId = -1;
+    int topRow = -1;
+    int left = 0; // value of the horizontal scroll bar
+};
+
+GridPlace placeOf(const QTableView &grid, const TLogTableModel &model)
+{
+    GridPlace place;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+        place.selectedRow = rows.first().row();
+        place.selectedId = model.idOfRow(place.selectedRow);
+    }
+    place.topRow = grid.rowAt(0);
+    place.topId = model.idOfRow(place.topRow);
+    place.left = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Fetches rows until row exists or the log has no more. Gives row, or the last row of a shorter
+// log (-1 when it is empty).
+int reachRow(TLogTableModel &model, int row)
+{
+    while (model.rowCount() <= row && model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    return qMin(row, model.rowCount() - 1);
+}
+
+// The row that now holds the record id, or -1. The search ends one batch after the old row, so a
+// vanished record does not fetch the whole log.
+int findRow(TLogTableModel &model, qint64 id, int oldRow)
+{
+    if (id < 0)
+        return -1;
+    const int end = oldRow + TLogTableModel::kFetchRows;
+    for (int row = 0; row < end && reachRow(model, row) == row; ++row) {
+        if (model.idOfRow(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls up or down to row and keeps the sideways position.
+void scrollToRow(QTableView &grid, int row, QAbstractItemView::ScrollHint hint)
+{
+    const int left = grid.horizontalScrollBar()->value();
+    // The pending layout runs first, so the scroll bar's range covers the rows just fetched.
+    grid.doItemsLayout();
+    // scrollTo ignores an index in a hidden column; the delete column is always visible.
+    grid.scrollTo(grid.model()->index(row, TLogTableModel::DeleteColumn), hint);
+    grid.horizontalScrollBar()->setValue(left);
+}
+
+void restorePlace(QTableView &grid, TLogTableModel &model, const GridPlace &place)
+{
+    // Selecting a row may scroll to it, so the top row is set afterwards.
+    const int selected = findRow(model, place.selectedId, place.selectedRow);
+    if (selected >= 0)
+        grid.selectRow(selected);
+    if (place.topRow > 0) {
+        const int top = findRow(model, place.topId, place.topRow);
+        scrollToRow(grid, top >= 0 ? top : reachRow(model, place.topRow),
+                    QAbstractItemView::PositionAtTop);
+    } else {
+        // A grid at its top stays there and shows a new record first.
+        grid.scrollToTop();
+    }
+    grid.horizontalScrollBar()->setValue(place.left);
+}
+
+// Gives up the user's place before a fill that brings another list.
+void startAtTop(QTableView &grid)
+{
+    grid.clearSelection();
+    grid.scrollToTop();
 }
 
 } // namespace
@@ -141,11 +227,16 @@
     // Each key restarts the single-shot timer, so typing "abc" quickly runs one query 250 ms after
     // the last key.
     connect(m_search, &QLineEdit::textChanged, searchDelay, qOverload<>(&QTimer::start));
-    connect(searchDelay, &QTimer::timeout, this, &TForm_QuorixLog::FillLogGrid);
+    // A search brings another list, which is shown from its top.
+    const auto runSearch = [this] {
+        startAtTop(*m_grid);
+        FillLogGrid();
+    };
+    connect(searchDelay, &QTimer::timeout, this, runSearch);
     // Enter stops a pending timer, so the query runs now and not a second time.
-    connect(m_search, &QLineEdit::returnPressed, this, [this, searchDelay] {
+    connect(m_search, &QLineEdit::returnPressed, this, [searchDelay, runSearch] {
         searchDelay->stop();
-        FillLogGrid();
+        runSearch();
     });
 
     m_grid = new QTableView(this);
@@ -237,11 +328,16 @@
 void TForm_QuorixLog::showEvent(QShowEvent *event)
 {
     ApplyTexts();
-    // The stored period must be pressed before FillLogGrid, which reads checkedId(). A stored
-    // value with no matching button leaves the current button pressed.
-    PressPeriodButton(m_setup.Settings.TimeRange);
-    // Each show starts from the built column order with every column visible.
-    BuildLogColumns(m_setup.Settings.LogColumns);
+    // A spontaneous event means that the minimised window was restored: the user goes on with the
+    // columns and the place they left.
+    if (!event->spontaneous()) {
+        // The stored period must be pressed before FillLogGrid, which reads checkedId(). A stored
+        // value with no matching button leaves the current button pressed.
+        PressPeriodButton(m_setup.Settings.TimeRange);
+        // Each opening starts from the built column order with every column visible.
+        BuildLogColumns(m_setup.Settings.LogColumns);
+        startAtTop(*m_grid);
+    }
     FillLogGrid();
     QWidget::showEvent(event);
 }
@@ -288,11 +384,14 @@
 void TForm_QuorixLog::PeriodButtonClicked(int timeRange)
 {
     m_setup.Settings.TimeRange = timeRange;
+    startAtTop(*m_grid);
     FillLogGrid();
 }
 
 void TForm_QuorixLog::FillLogGrid()
 {
+    // Taken before the fill, which drops the selection.
+    const GridPlace place = placeOf(*m_grid, *m_model);
     // checkedId() is the TimeRange value of the pressed button, or -1 when none is checked.
     const int timeRange = m_periods->checkedId();
     // The connection is handed over on each fill because setup.Log can be null, or opened after
@@ -300,6 +399,7 @@
     m_model->setConnection(m_setup.Log);
     m_model->fill(timeRange, m_setup.Settings.LogColumns, m_search->text());
     ResetColumnLayout();
+    restorePlace(*m_grid, *m_model, place);
     UpdateCommands();
 }
 
@@ -413,18 +513,14 @@
     // With no log open nothing is deleted, but the grid is still refilled.
     if (m_setup.Log)
         DeleteLogRecord(id, *m_setup.Log);
-    // After the refill the model may hold fewer rows than the deleted row's index. fetchMore is
-    // repeated until that index exists again or the log has no more rows.
+    // The refill need not look for the record that was just deleted.
+    if (selectedId() == id)
+        m_grid->clearSelection();
     FillLogGrid();
-    // Stay where the user was in a long log.
-    while (m_model->rowCount() <= row && m_model->canFetchMore(QModelIndex()))
-        m_model->fetchMore(QModelIndex());
-    if (m_model->rowCount() > 0) {
-        // Example: deleting row 99 of 100 leaves 99 rows, so the grid scrolls to row 98, the new
-        // last row. Otherwise it scrolls to the row that moved up into the deleted place.
-        const QModelIndex next = m_model->index(qMin(row, m_model->rowCount() - 1), 0);
-        m_grid->scrollTo(next);
-    }
+    // Stay where the user was in a long log. Example: deleting row 99 of 100 leaves 99 rows, so
+    // the grid shows row 98, the new last row. Otherwise it shows the row that moved up into the
+    // deleted place.
+    scrollToRow(*m_grid, reachRow(*m_model, row), QAbstractItemView::EnsureVisible);
     m_grid->viewport()->update();
 }
 
